A visual run that is disturbed partway should neither hang nor spill into the next one. If a pickup is destroyed while the cloud is still scattering, VisualResourceMover never completes and the caller's reward action never runs. If a mover is reset during the scatter, the old motion carries on and can start homing too early in the mover's next run. A row that is reset between launches can keep sending and overlap a new row. Lost pickups should not block completion, and a reset should end the run it interrupts. Undisturbed runs should behave as they do now.

The scatter phase is tracked by counting. Initialize increments _scattering for each pickup it spawns, and each Move tween carries an OnComplete bound to OnScatterDone, which decrements the count and sets _canMove. Update then starts from allArrived = _scattering == 0, so completion depends on every one of those callbacks arriving.

The tween rules do not promise that. When the target of a tween is destroyed, the tween is dropped silently and OnComplete does not run. Update already treats a destroyed pickup as arrived, but that leniency applies only to the distance check. The count has no such leniency, so a pickup lost during the scatter leaves _scattering above zero for good.

Take a cloud of ten with one pickup destroyed 0.2 seconds in. At 0.5 seconds nine callbacks run, _scattering stops at 1 and _canMove is true. The nine survivors reach the collector, but allArrived starts out false on every frame, so Finish is never reached and the completion action never runs. If all ten are destroyed, OnScatterDone is never called at all, _canMove stays false, and Update returns at its first line forever. The header promises that the caller's reward is never lost, so this is a real break of the contract.

The second weakness is what a reset leaves behind. ResetAndDespawn zeroes _scattering and clears _canMove, but it does nothing about the scatter tweens. Unless ResourceVisuals::Despawn happens to kill them, which I would have to check, they keep moving pickups that are already back in the pool. They also still hold a callback into the mover, which is itself pooled and may be handed out again.

Suppose a mover with ten pickups is reset at 0.2 seconds and initialized again with ten more at 0.3 seconds. At 0.5 seconds the ten old callbacks arrive, bring the new count from 10 to 0 and set _canMove, although the new pickups have scattered for only 0.2 seconds. For the remaining 0.3 seconds Update pulls each pickup towards the collector while its Move tween writes the scatter position over it.

Both problems come from tying the end of the scatter to the individual pickups. All the moves are created in the same call with the same kScatterDuration, so they end together anyway. One clock for the whole cloud therefore says the same thing as ten callbacks, and no pickup can take it away. I will make it a DelayedCall of kScatterDuration that calls OnScatterDone and is tied to the mover with SetTarget, so it ends with the mover and KillTweensOf(this) finds it.

I considered keeping the count and decrementing it from OnKill as well, since OnKill runs for whatever reason a tween goes. A tween that completes normally probably triggers both callbacks, so each pickup would need a flag to be counted once. A late callback would still have no way to tell which run it belongs to. Working the count out in Update has a similar cost, because it needs per-pickup state beside _createdResources to know which pickups have landed. The single clock needs neither.

Creation order matters here. Tweens advance in creation order, so I create the clock after the loop, which means the moves of a frame are applied before OnScatterDone runs. In an undisturbed run homing should therefore begin in the same frame as today. When nothing spawned, Initialize calls Finish and has to return there, because a clock started afterwards would fire on a mover that has already been handed back.

With this, _scattering keeps its meaning as the number of pickups in the scatter, but it drops to zero in one step when the clock runs out. Once _canMove is true the scatter is over for the whole cloud, so allArrived can start as true and only the distances decide. In the first example the clock fires at 0.5 seconds, the nine survivors home in, the lost one is skipped, and Finish runs when the nine are within range. With all ten lost, the first Update after the clock finds nothing to wait for and finishes, or finishes because the collector is gone. A null collector passed from the start still never completes by itself, as now.

For the reset, ResetAndDespawn will kill the clock and, if _scattering is still above zero, the tweens on each living pickup's transform before the pickups go back. I want that condition because after the scatter there is no scatter tween left to stop, and an ordinary completion should not touch any other tween on those transforms. KillTweensOf without completing leaves each pickup where it stands. During the scatter it would also end a tween that ResourceVisuals::Spawn may have put on the same transform. That is probably harmless for an object about to be pooled, but it is worth checking. Initialize kills any earlier clock too, so calling it again on a busy mover cannot end the new scatter early.

The row sender has the same kind of leftover. MultiResourceMovementController::ResetAndDespawn only clears _isActive, and Run never looks at the flag between launches. If the object stays active after the reset, a row of nine reset after its third launch still sends the other six. Because the flag is clear, MoveResources accepts a new row in the meantime, and two rows then send side by side. Whichever ends first also clears the flag for the other.

Checking _isActive in the loop condition ends the old row after its current wait. That alone is not enough, because a new row may set the flag again during that same wait, and the old routine would then take the flag as its own. MoveResources therefore calls StopAllRoutines once it has passed the active check and before it sets the flag. At that point no row is legitimately running, and Run is the only routine this component appears to start. A call made while a row is active is still ignored, which callers rely on when they ask for a second row too soon.

No signature changes, and OnScatterDone stays the single place where homing is switched on. The comments that describe per-pickup landing, and the summary at the top of the file, do have to change, since they would otherwise describe a mechanism that is gone.

Tests should destroy one pickup during the scatter and expect the action exactly once after the rest arrive, then do the same with every pickup destroyed. Another should reset a mover mid-scatter, initialize it again, and check that IsMoving stays false until the new scatter has had its full 0.5 seconds. For the row, I would reset between launches and expect no further visuals, then start a new row during the old wait and count only its own launches. An undisturbed cloud should keep its present timing.

@@ -1,8 +1,10 @@
 /*
- * Flies pooled pickups about as pure show. In the cloud, Initialize spawns and scatters them,
- * OnScatterDone turns homing on, Update pulls them to the collector, and Finish runs the caller's
- * action before handing everything back to the pools. The row sender is a routine that launches
- * one visual per wait, guarded by an active flag so runs cannot overlap.
+ * Flies pooled pickups about as pure show. In the cloud, Initialize spawns and scatters them and
+ * starts one clock for the whole scatter, OnScatterDone turns homing on when that clock runs out,
+ * Update pulls them to the collector, and Finish runs the caller's action before handing everything
+ * back to the pools. A reset during the scatter stops the clock and the scatter tweens, so nothing
+ * of the old run reaches the next one. The row sender is a routine that launches one visual per
+ * wait, guarded by an active flag so runs cannot overlap; a reset clears the flag and ends the row.
  */
 #include "economy/transfer/visual_resource_mover.h"
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr float kArrivalDistance = 0.2f;
 constexpr float kScatterDuration = 0.5f;
+
+// Sends one pickup out to its place in the cloud. The tween reports to nobody: it is dropped without
+// OnComplete when the pickup is destroyed, so the mover times the scatter with a clock of its own.
+void StartScatter(engine::GameObject* pickup, engine::Vector3 to) {
+    engine::Tween::Move(pickup->transform(), to, kScatterDuration).SetEase(engine::Ease::InOutSine);
+}
+
+// Leaves the pickups where they are in the scatter, so that no tween drags them about once they are
+// back in their pool.
+void StopScatter(std::vector<engine::Ref<engine::GameObject>>& pickups) {
+    for (auto& ref : pickups) {
+        engine::GameObject* pickup = ref.get();
+        // A destroyed pickup took its tween with it.
+        if (!pickup) continue;
+        engine::Tween::KillTweensOf(pickup->transform());
+    }
+}
 }  // namespace
 
 void VisualResourceMover::Initialize(engine::GameObject* collector, ResourceType resourceType, int count,
@@ -30,6 +49,8 @@
     _hadCollector = collector != nullptr;
     _movementCompletedCallback = std::move(onMovementCompleted);
     _canMove = false;
+    // The clock of an unfinished earlier scatter would end this one too soon.
+    engine::Tween::KillTweensOf(this);
     const int n = count == 0 ? amount : count;
     const engine::Vector3 origin = transform()->position();
     _scattering = 0;
@@ -41,17 +62,22 @@
         _createdResources.emplace_back(visual);
         const engine::Vector3 to = Utility::GetUpDirectionWithNoise(origin, radius, 2.0f);
         ++_scattering;
-        engine::Tween::Move(visual->transform(), to, kScatterDuration)
-            .SetEase(engine::Ease::InOutSine)
-            .OnComplete(this, &VisualResourceMover::OnScatterDone);
+        StartScatter(visual, to);
     }
     // Nothing to show: the reward is still booked.
-    if (_scattering == 0) Finish();
+    if (_scattering == 0) {
+        Finish();
+        // The mover is back in its pool now, so no clock may be started for it.
+        return;
+    }
+    // One clock for the whole cloud, which no lost pickup can hold up. Tweens advance in creation
+    // order, so being made last it runs out after the moves of its frame are done.
+    engine::Tween::DelayedCall(kScatterDuration, this, &VisualResourceMover::OnScatterDone).SetTarget(this);
 }
 
 void VisualResourceMover::OnScatterDone() {
-    if (_scattering > 0) --_scattering;
-    // Homing starts with the first pickup whose scatter ended; the rest join as they land.
+    // The moves all share the clock's duration, so the whole cloud has landed and homes in together.
+    _scattering = 0;
     _canMove = true;
 }
 
@@ -65,8 +91,8 @@
     }
     const engine::Vector3 target = collector->transform()->position() + engine::Vector3::up();
     const float step = moveSpeed * engine::Time::deltaTime();
-    // Pickups still scattering block completion, even when the others have all arrived.
-    bool allArrived = _scattering == 0;
+    // The scatter is over once _canMove is set, so only the distances can hold up completion.
+    bool allArrived = true;
     for (auto& ref : _createdResources) {
         engine::GameObject* visual = ref.get();
         // A pickup destroyed elsewhere counts as arrived.
@@ -93,6 +119,11 @@
 void VisualResourceMover::ResetAndDespawn() {
     _movementCompletedCallback = nullptr;
     _canMove = false;
+    // Both the mover and its pickups may be handed out again at once. A clock left running would
+    // start homing in the mover's next run. After the scatter there are no moves left to stop, and
+    // other tweens on the pickups are left alone.
+    engine::Tween::KillTweensOf(this);
+    if (_scattering > 0) StopScatter(_createdResources);
     _scattering = 0;
     _collector = nullptr;
     _hadCollector = false;
@@ -109,6 +140,9 @@
                                                     engine::Transform* fromPosition, engine::Transform* toPosition,
                                                     float waitDuration) {
     if (_isActive) return;
+    // A routine still waiting here belongs to a row that was reset. It has to go before the flag is
+    // set again, or it would take the new row's flag for its own and send on.
+    StopAllRoutines();
     // Set before the routine starts, since Run with a count of 0 clears it without waiting.
     _isActive = true;
     if (!movement) movement = GetComponent<ResourceGatherMovement>();
@@ -118,7 +152,8 @@
 engine::Routine MultiResourceMovementController::Run(int count, ResourceType resourceType,
                                                      engine::Ref<engine::Transform> from,
                                                      engine::Ref<engine::Transform> to, float waitDuration) {
-    for (int i = 0; i < count; ++i) {
+    // A reset during a wait clears the flag, and the rest of the row is then not sent.
+    for (int i = 0; i < count && _isActive; ++i) {
         // Both ends are Refs because either may be destroyed during a wait; losing the start ends
         // the row.
         if (!from) break;
